Several of the modern search's tests can pass for the wrong reason. The ones that expect a move to be avoided also pass when the search returns no move, or when the avoided move cannot be played in the position. The two repetition tests never confirm that the repeating move really forfeits by the rule. The quiescence tests do not notice a board left changed, and only the first move of a root line is checked for legality. Make these tests fail in such cases, so that a green run is evidence that the search behaves. The searches, positions and depths they use stay as they are.

The weak point is the shape of the avoidance checks. `bestMove` turns whatever the search reports into text, and three tests then assert with `EXPECT_NE` that this text is not one particular move. An inequality against a single string is satisfied by almost anything, including an answer that is not a move at all.

The concrete case is a search that ends without choosing. The report's `best` starts as `nullMove`, whose two squares are both 0, so its text names the same square twice. In the horizon test the present check compares that text with "a5a8", finds them different and passes. A search that is completely broken at depth 1 would therefore count as one that sees the recapture.

With the new check, the same null move goes to `isLegal` before it is compared. A move from a square to itself is not one that any piece can make, so the legality expectation should fail and print the move. For a healthy search the reported move is legal and differs from "a5a8", and the test passes as it does today.

The opposite hole is a position that does not offer the avoided move. If somebody mistypes a FEN so that the rook no longer stands on a5, the search cannot play a5a8 and the inequality holds trivially. I therefore parse the named move and require it to be legal too. In the position as it stands, the rook on a5 has a clear file up to the cannon on a8, so the capture is available and the expectation holds.

I put both conditions in one helper, `expectAvoids`, which takes the place of `bestMove`, instead of repeating them in three tests. It compares squares with `sameSquares`, because two moves count as the same when their squares agree, whatever they captured. The helper takes a non-const `Game&` because `isLegal` is not a const member. The tests that use it already hold a non-const game.

I considered asserting the exact best move instead. That would be stricter, but it would tie these tests to the evaluation and to details of move ordering, and any harmless tuning could break them. The comments in the tests only promise that one move is refused, so I keep that promise and remove the ways of meeting it by accident.

The two repetition tests need one more premise. Their meaning depends on the repeating move losing by the rule, yet the only thing asserted about the set-up is that the moves can be played. If the sequence stopped short of a repetition, the search might decline the move for an ordinary reason and the test would say nothing about the rule. `expectForfeits` plays the move, asks the arbiter whether the position recurs and who loses the cycle, and takes the move back.

For the first of them I can follow the values by hand. After the eight plies the rook stands on d1, the king on e9, and Red is to move. Playing d1e1 brings back the position that stood after the fifth ply. The last four plies are then e9d9, e1d1, d9e9 and d1e1, and both of Red's moves in them give check while neither of Blue's does, so `loser` is Red, which is the side that moved.

The second works the same way with the colours exchanged. After seven plies Blue is to move with its rook on f1. The move f1f0 restores the position that stood after the fourth ply, and the four plies of the cycle are e0e1, f0f1, e1e0 and f1f0. Both rook moves check the king and neither king move checks Blue, so the loser is Blue. The helper reads the side to move before it plays, so neither test has to name the side separately.

The quiescence tests have a different gap. `quietLine` is declared to leave the board as it was, but the test with expected captures compares only the text, and the crowded-board test looks only at the node count. A missing `unmakeMove` would get past both. I take a snapshot of the FEN, the arbiter's key record and the length of the history before the call, and compare all three afterwards, together with `isConsistent`. I leave the order of the piece lists out of the snapshot, since a search may legitimately reorder them.

The test that the position is left as it was already compares the FEN and the keys, so it can share that snapshot and gains the history length. Its weakness is at the end, where it reads `rootLine()[0]` without asking whether the line has any moves and then checks only that first move. I require a positive `rootLineLength()` first, which states the failure plainly. I also run the quiescence search on the same boards, because these are fuller positions than the small hand-made ones.

Checking later moves needs the board to advance, since the second move of a line belongs to the other side and is meaningless in the root position. `expectPlayable` therefore plays each move after testing it, stops at the first illegal one, and takes back exactly as many as it played. For the expected line "c2c5 b7c5" it tests c2c5 for Red, makes it, then tests b7c5 for Blue. An empty line plays nothing and passes, which is right for the defended cannon, where the text comparison already demands an empty string.

Order matters in those tests. The comparison with the snapshot comes before the line is replayed, so a board the search left changed is reported as such and is not confused with an effect of the replay. On the crowded board the existing node bound is kept and still runs right after the search. I do not add a minimum line length there, because whether that position yields any profitable capture is a matter for the evaluation.

Nothing in the search itself changes, and every new expectation rests on what its interfaces promise or on positions I can work through by hand. The helpers remain inside the fixture, as `bestMove` was, because they express what this set of tests means by a good answer. Their failure messages carry the move or the position where that helps, since a failure raised inside a helper points to the helper's line and not to the test's. What the tests should now pin down is that a passing avoidance check involves two playable moves, a real forfeit where the rule is the point, and a board in the state the search found it.

@@ -17,8 +17,57 @@
 
 class PvsSearch : public testing::SearchTest {
 protected:
-    // Searches the position with the modern search to the depth and returns the move.
-    static std::string bestMove(const Game& g, int depth) { return moveText(testing::searchToDepth(g, depth).best); }
+    // What a search must leave as it found it: the position, its keys and its history.
+    struct Snapshot {
+        std::string fen;
+        std::vector<Lawyer::KeyPair> keys;
+        std::size_t movesPlayed;
+    };
+    static Snapshot snapshotOf(const Game& g) {
+        return {g.board.toFen(), g.lawyer.keyRecord(), g.board.history().size()};
+    }
+    static void expectUnchanged(const Game& g, const Snapshot& before) {
+        EXPECT_EQ(g.board.toFen(), before.fen);
+        EXPECT_EQ(g.lawyer.keyRecord(), before.keys) << before.fen;
+        EXPECT_EQ(g.board.history().size(), before.movesPlayed) << before.fen;
+        EXPECT_TRUE(g.board.isConsistent()) << before.fen;
+    }
+
+    // The rules allow every move of the line, each played after the one before it. The moves
+    // are taken back again.
+    static void expectPlayable(Game& g, const Move* line, int length) {
+        int played = 0;
+        for (; played < length; ++played) {
+            Move m = line[played];
+            if (!g.lawyer.isLegal(m)) break;
+            g.board.makeMove(m);
+        }
+        EXPECT_EQ(played, length) << g.board.toFen() << ' ' << moveText(line[played]);
+        for (; played > 0; --played) g.board.unmakeMove();
+    }
+
+    // Searched to the depth, the position gives a legal move other than the one named. That
+    // one must be legal too: a move that cannot be played is not avoided.
+    static void expectAvoids(Game& g, int depth, const char* text) {
+        Move avoided = parseMove(text);
+        EXPECT_TRUE(g.lawyer.isLegal(avoided)) << text;
+        Move best = testing::searchToDepth(g, depth).best;
+        EXPECT_TRUE(g.lawyer.isLegal(best)) << moveText(best);
+        EXPECT_FALSE(best.sameSquares(avoided)) << text;
+    }
+
+    // The move brings back a position that stood before, and by the rule the side that plays
+    // it loses the cycle. The move is taken back again.
+    static void expectForfeits(Game& g, const char* text) {
+        const int side = g.board.sideToMove();
+        Move m = parseMove(text);
+        ASSERT_TRUE(g.lawyer.isLegal(m)) << text;
+        g.board.makeMove(m);
+        int loser = NoSide;
+        EXPECT_TRUE(g.lawyer.repetition(loser)) << text;
+        EXPECT_EQ(loser, side) << text;
+        g.board.unmakeMove();
+    }
 };
 
 TEST_F(PvsSearch, MatesByTheShortestWay) {
@@ -54,7 +103,7 @@
     // At one ply the rook could take a cannon worth far more than the free pawn, but the
     // cannon is defended by the rook behind it: only the quiescence search sees the recapture.
     Game g("r2ak4/c8/4e4/9/R6p1/9/9/9/9/4K4 r");
-    EXPECT_NE(bestMove(g, 1), "a5a8");
+    expectAvoids(g, 1, "a5a8");
 }
 
 TEST_F(PvsSearch, QuiescenceTakesWhatIsFreeAndLeavesWhatIsDefended) {
@@ -79,10 +128,13 @@
         SearchTable table(1);
         ModernSearch search(g.board, g.lawyer, table, never);
         std::array<Move, MaxPly> line;
+        const Snapshot before = snapshotOf(g);
         const int length = search.quietLine(line);
         std::string text;
         for (int i = 0; i < length; ++i) text += (i ? " " : "") + moveText(line[static_cast<std::size_t>(i)]);
         EXPECT_EQ(text, c.line) << c.fen;
+        expectUnchanged(g, before);
+        expectPlayable(g, line.data(), length);
     }
 }
 
@@ -99,8 +151,12 @@
     SearchTable table(1);
     ModernSearch search(g.board, g.lawyer, table, cap);
     std::array<Move, MaxPly> line;
-    search.quietLine(line);
+    const Snapshot before = snapshotOf(g);
+    const int length = search.quietLine(line);
     EXPECT_LT(search.nodes(), NodeCap);
+    // However long the exchanges grew, all of them are taken back.
+    expectUnchanged(g, before);
+    expectPlayable(g, line.data(), length);
 }
 
 TEST_F(PvsSearch, ANewGameForgetsWhatTheHistoriesLearnt) {
@@ -144,14 +200,17 @@
         NeverStop never;
         SearchTable table(8);
         ModernSearch search(g.board, g.lawyer, table, never);
-        const std::string before = g.board.toFen();
-        const auto keys = g.lawyer.keyRecord();
+        const Snapshot before = snapshotOf(g);
         for (int depth = 1, score = 0; depth <= 6; ++depth) score = search.iterate(depth, score);
-        EXPECT_EQ(g.board.toFen(), before);
-        EXPECT_EQ(g.lawyer.keyRecord(), keys);
-        EXPECT_TRUE(g.board.isConsistent());
-        Move m = search.rootLine()[0];
-        EXPECT_TRUE(g.lawyer.isLegal(m)) << fen << ' ' << moveText(m);
+        expectUnchanged(g, before);
+        // The whole line can be played from the position, not its first move alone.
+        ASSERT_GT(search.rootLineLength(), 0) << fen;
+        expectPlayable(g, search.rootLine(), search.rootLineLength());
+        // The quiescence search by itself leaves the position alone as well.
+        std::array<Move, MaxPly> captures;
+        const int captureCount = search.quietLine(captures);
+        expectUnchanged(g, before);
+        expectPlayable(g, captures.data(), captureCount);
     }
 }
 
@@ -173,7 +232,8 @@
     // plays on the worse off instead of d1e1.
     Game g("r3k4/9/9/9/h8/9/p7p/9/5R3/5K3 r");
     ASSERT_TRUE(g.play({"f1e1", "e9d9", "e1d1", "d9e9", "d1e1", "e9d9", "e1d1", "d9e9"}));
-    EXPECT_NE(bestMove(g, 5), "d1e1");
+    expectForfeits(g, "d1e1");
+    expectAvoids(g, 5, "d1e1");
 }
 
 TEST_F(PvsSearch, TakesAMateRatherThanForfeitByTheRule) {
@@ -182,7 +242,8 @@
     // anything of Red: Blue breaks off the checks rather than repeat them.
     Game g("6R2/5k3/4P4/9/9/6P2/8P/9/9/3AKr3 r");
     ASSERT_TRUE(g.play({"e0e1", "f0f1", "e1e0", "f1f0", "e0e1", "f0f1", "e1e0"}));
-    EXPECT_NE(bestMove(g, 6), "f1f0");
+    expectForfeits(g, "f1f0");
+    expectAvoids(g, 6, "f1f0");
 }
 
 }  // namespace
